On Windows, FirstCharacters and WholeCharactersWithin disagree with Widen about names that contain ill-formed UTF-8. Widen turns each byte that starts no well-formed sequence into one U+FFFD. FirstCharacters, however, lets stray continuation bytes go uncounted and counts a byte such as 0xFF as two units. WholeCharactersWithin drops whole runs of stray continuation bytes, and the intact character before them too. Both should treat such bytes as Widen does, so that limits in UTF-16 units and in bytes hold for these names. Results for well-formed names, and everything Widen returns, must stay the same.

Three functions here have to agree on where a character starts and ends, but they use two different rules. Widen asks Utf8SequenceAt, which validates the whole sequence, and turns each byte that starts no well-formed sequence into one U+FFFD. FirstCharacters and WholeCharactersWithin only ask IsContinuation, which tests whether the top two bits of a byte are 10. For well-formed text the two rules give the same boundaries. For ill-formed text they do not, and platform.h says that FirstCharacters counts UTF-16 code units on Windows, so Widen's rule is the one that should win.

FirstCharacters goes wrong in both directions. It attaches every following continuation byte to the byte before it, however many there are, and it gives two units to any first byte from 0xF0 upwards, including 0xFF, which can start nothing. Take "a\x80\x80b" with count 2. The present loop sees "a\x80\x80" as one unit and "b" as the second, so it returns all four bytes, which Widen turns into four units. Take "\xFF" followed by "ab", also with count 2. The loop charges two units for 0xFF and stops there, although Widen makes only one unit of that byte and "a" would still fit.

WholeCharactersWithin has the matching problem when it steps back. It moves size down while name[size] is a continuation byte, with no bound except zero. For "ab" followed by four 0x80 bytes and a size of 4, it passes over the stray bytes and stops at index 1, so the result is "a". The stray bytes that fit are lost, and so is "b", which is a complete character. The function is meant to return the longest start that does not end inside a character, and here that is the first four bytes.

I want one definition of a step through the text, used by all three functions. A small CharacterAt in the unnamed namespace returns the length and value of the character at a position, with length 1 and value U+FFFD when Utf8SequenceAt answers 0. Widen then no longer needs its separate branch, because U+FFFD is below 0x10000 and goes through the ordinary single-unit path, and its index still advances by one byte. IsContinuation has no remaining use, so it goes.

I considered having FirstCharacters call Widen, cut the wide string and convert back with Narrow. That would get the count right, but it would replace each bad byte with the three-byte encoding of U+FFFD, so the result would no longer be a prefix of the path it was given. Limiting the old continuation scan to three bytes is not enough either, because it would still attach a stray 0x80 to an ASCII letter. Counting on the original bytes and deriving the width from the decoded value avoids both problems.

For WholeCharactersWithin a scan from the beginning would work, but it is not needed. A well-formed sequence is at most four bytes long, so one that crosses size starts one, two or three bytes before it. A lead byte can never be one of the later bytes of another well-formed sequence, so checking those three positions gives the same answer as a full scan. The check has to read from the whole name and not from the shortened part, because a crossing sequence would look truncated there. The condition back <= size keeps the index valid for small sizes, and a size of 0 still gives an empty result.

With the new rule, "a\x80\x80b" with count 2 gives "a\x80", and "\xFF" followed by "ab" gives "\xFF" and "a". The name with four stray bytes and a size of 4 keeps "ab\x80\x80". A surrogate in its three-byte form still counts as one unit, since Utf8SequenceAt decodes it like any other value, and a four-byte character still counts as two and is kept whole or left out.

Tests should pin down those three inputs, plus a truncated sequence at the end of a path, where each leftover byte counts as one unit. They should also cut a two-, a three- and a four-byte character at every inner byte position, to show that WholeCharactersWithin still falls back to the start of the character. For FirstCharacters, a useful general check is that Widen of the result never has more than count units for these inputs. Existing Widen expectations should hold without modification.

@@ -9,7 +9,20 @@
 
 namespace {
 
-bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+struct Character {
+    std::size_t length;  // in bytes
+    char32_t code;
+};
+
+// The character that starts at text[i], for everything here that steps through WTF-8: what is
+// counted or cut has to agree with what Widen makes of the same bytes. Each byte that starts no
+// well-formed sequence is one U+FFFD, and decoding resumes at the next byte.
+Character CharacterAt(std::string_view text, std::size_t i) {
+    char32_t code = 0;
+    const std::size_t length = Utf8SequenceAt(text, i, code);
+    if (length == 0) return {1, 0xFFFD};
+    return {length, code};
+}
 
 }  // namespace
 
@@ -17,15 +30,7 @@
     std::wstring wide;
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = Utf8SequenceAt(text, i, code);
-        // Each byte that starts no well-formed sequence becomes one U+FFFD, and decoding resumes
-        // at the next byte.
-        if (length == 0) {
-            wide += L'\xFFFD';
-            ++i;
-            continue;
-        }
+        auto [length, code] = CharacterAt(text, i);
         // Values past the 16-bit range become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // giving 0xD83D then 0xDE00.
         if (code >= 0x10000) {
@@ -129,14 +134,14 @@
 }
 
 // Counts UTF-16 units, not bytes: "aé😀" with count 2 keeps "aé", since the emoji's pair would make
-// 4.
+// 4. A byte that Widen turns into U+FFFD counts as one unit: "a\x80\x80" with count 2 keeps
+// "a\x80".
 std::string FirstCharacters(const std::string& path, std::size_t count) {
     std::size_t units = 0, end = 0;
     while (end < path.size()) {
-        std::size_t length = 1;
-        while (end + length < path.size() && IsContinuation(path[end + length])) ++length;
+        const auto [length, code] = CharacterAt(path, end);
         // A four-byte character is a surrogate pair: two units, kept whole or not at all.
-        const std::size_t width = static_cast<unsigned char>(path[end]) >= 0xF0 ? 2 : 1;
+        const std::size_t width = code >= 0x10000 ? 2 : 1;
         if (units + width > count) break;
         units += width;
         end += length;
@@ -146,7 +151,14 @@
 
 std::string_view WholeCharactersWithin(std::string_view name, std::size_t size) {
     if (name.size() <= size) return name;
-    while (size > 0 && IsContinuation(name[size])) --size;
+    // A character that crosses size starts at most three bytes before it. Stray continuation
+    // bytes belong to no character, so a run of them is simply cut at size.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        if (CharacterAt(name, size - back).length > back) {
+            size -= back;
+            break;
+        }
+    }
     return name.substr(0, size);
 }
 
